The end-to-end tests drive the panel with scripts directly and over the control socket, but their comparison of the two routes is thin. It would pass if neither run saved a picture, skips the enlarged pictures, and looks at the LEDs of one controller. The two saves of the shared script are never shown to differ. Nothing pins down a refused line either: a direct run must stop there and keep what ran before, while the socket must answer with an error and read on, numbering lines per connection. Please cover these cases; scripted checks are only worth as much as their failures.

The socket test runs `kScript` once through a `PanelScriptRunner` and once through `nc`, then compares what the two runs leave behind. The idea is sound, but the comparison can succeed for the wrong reason. It reads `page.png` and `turned.png` with `ReadFile` and passes the two strings to `EXPECT_EQ`. An `ifstream` on a missing file yields no characters, so `ReadFile` returns an empty string. If neither run wrote `page.png`, the check compares an empty string with an empty string and passes.

The comparison is also narrower than it looks. A save writes an enlarged `.x4.png` next to the 1:1 picture, and the first test checks both files with `ExpectGoodPng`, but the socket test leaves the enlarged one out. For the LEDs it takes `rig.Mcu(0)` and compares `level` and `blinking`. A stray LED command to the other controller in one of the two runs goes unnoticed, and so does a different `fade`.

The first test has a related gap. Its comment says that the value's pixels change with the turn, yet the loop below only checks that each saved picture is well formed and that its log exists. If both saves wrote the same screen, every one of those checks would still pass. The values at the two saves are 500 and 503, so the two files have to differ, and one `EXPECT_NE` on their bytes states that.

The second half of the need is refusal. The tests use `ASSERT_TRUE(runner.Run(...).ok)` as their main instrument, including for scripts that contain `expect-led`. That is only meaningful if a failed expectation really makes `ok` false, and these tests never ask for that. A runner that accepted each `expect-led` line would leave those assertions green.

The two routes are also meant to differ at a refused line. The runner's contract is that a script stops at its first refused line and that the lines before it stay done. The socket's contract is that a refused line changes nothing, gets an answer of the form `error: line <n>: <why>`, and is followed by the next line. Lines are numbered per connection. The existing socket test sends a script that succeeds throughout, so it says nothing about this difference.

I want one script that makes the contrast visible, so I define `kRefusedScript` beside `kScript`. It sets the knob to 0.5, syncs, presses an input called `Foo` that the panel does not have, turns the encoder by 3, syncs and saves a picture called `behind`. The value of `cutoff` and the presence of that picture then tell how far each route went.

In the direct run, `cutoff` starts at 100 and becomes 500 with the first line. The third line is refused, so the turn must not happen: the value stays at 500, `behind.png` does not exist, and the error starts with `line 3: `. Over the socket the same text gives `ok`, `ok`, an answer starting with `error: line 3: `, and three more `ok` answers. There the turn does happen, so the value is 503 and the picture exists.

For the error text I check only the prefix and, in the direct run, that the name `Foo` occurs in it. The line number and the offending name are what someone writing a script needs, whereas the exact wording may reasonably change. I also leave `linesRun` alone for the refused script, because whether it counts the refused line is a detail that I would have to check first and that this test does not need.

The direct test calls `Sync` on the host before it reads `cutoff`. Without that, a turn that was wrongly injected might still be on its way, and the value would read 500 only because the test looked too early. Afterwards the same runner executes `turn Value 3` and `sync` and must arrive at 503, which shows that a refusal does not leave the runner unusable. A last script expects the `Toggle` LED at 127 although the toggle was never pressed. That expectation must fail at line 2 of its script.

For the socket, a second connection is what proves the numbering. If the line counter were kept across connections, the first line of the second script would be reported as line 7. I send `press Foo`, a turn by 3 and a `sync` on a new connection and expect `error: line 1: ` followed by two `ok` answers. The value goes from 503 to 506, so the steps behind the refusal run there as well. Closing the socket must then remove its file, which the test checks before and after `Close`.

Two socket tests need the same `nc` call, so I move it into `SendOverSocket`, which writes the script file and returns the `ToolRun`. The flags and the temporary `ofstream` keep their explanations there. `ExpectAnswers` takes the expected start of each answer, checks the exit status, compares line by line and then compares the count. For `kScript` the expectation is nine times `ok`, which is exactly what the present loop and the size check demand together.

For the comparison I collect the results into a small struct, `ScriptTraces`, with one function that gathers them and one that compares them. The alternative is to add more local variables next to `inProcessPage`, `inProcessTurned` and `inProcessLeds`, but with four pictures and two controllers that becomes a long list kept in step by hand. `CollectTraces` requires each picture to be non-empty as it reads it. The check therefore applies to both runs, and a missing file is named at the run that failed to write it.

The pictures are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PNG bytes would print binary data on failure, and the file name is the more useful message. The LED comparison keeps the equal-size assertion and the lookup of each expected channel, and does both for each controller, with `fade` beside `level` and `blinking`. I do not compare the `commands` count, because it reflects how often the panel sent something, and that may depend on timing. For the same reason I leave the saved logs out of the comparison: how redraws are grouped probably varies between runs.

The opening comment also has to change. It says that the last test sends the same script through a socket, but two tests now use the socket and the second one is about refusal. It should also speak of pictures instead of files, since the logs are not compared. The existing expectations on the script's outcome stay in force, and the tests rely only on script steps that this file already uses.

@@ -3,8 +3,9 @@
  * scripts, and checks parameters, LEDs, outgoing messages and pixels. Each test builds its own
  * PanelHardwareRig, whose folder receives the saved pictures and logs. Drawing is done on the
  * panel's thread, so a `sync` in the script or a Sync on the host comes before the screen is read.
- * The last test sends the same script through a socket and expects the files and LEDs of the
- * direct run.
+ * The last two tests go through the control socket: the same script has to leave the pictures and
+ * LEDs of the direct run, and a refused line has to be answered without ending the connection,
+ * whereas a direct run stops at it.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,87 @@
     "sync\n"
     "save turned\n";
 
+// The third line names an input the panel does not have. The turn and the picture after it tell
+// whether the lines behind a refused one still run.
+const char* const kRefusedScript =
+    "set Cutoff 0.5\n"
+    "sync\n"
+    "press Foo\n"
+    "turn Value 3\n"
+    "sync\n"
+    "save behind\n";
+
 // Binary mode keeps the bytes of a PNG file unchanged for the comparison of two runs. A file that
 // cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a run of kScript leaves behind: the saved pictures by file name, and the LEDs of the two
+// panel controllers.
+struct ScriptTraces {
+    std::map<std::string, std::string> pictures;
+    std::map<int, TovikPi::EmulatedPanelMcu::LedState> leds[2];
+};
+
+ScriptTraces CollectTraces(PanelHardwareRig& rig)
+{
+    ScriptTraces traces;
+    for (const char* file : {"page.png", "page.x4.png", "turned.png", "turned.x4.png"}) {
+        const std::string bytes = ReadFile(rig.folder + "/" + file);
+        // Files missing from both runs would otherwise compare as equal empty strings.
+        EXPECT_FALSE(bytes.empty()) << file;
+        traces.pictures[file] = bytes;
+    }
+    for (int mcu = 0; mcu < 2; ++mcu)
+        traces.leds[mcu] = rig.Mcu(mcu).GetLeds();
+    return traces;
+}
+
+void ExpectSameTraces(const ScriptTraces& actual, const ScriptTraces& expected)
+{
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    for (const auto& [file, bytes] : expected.pictures)
+        EXPECT_TRUE(actual.pictures.at(file) == bytes) << file;
+    for (int mcu = 0; mcu < 2; ++mcu) {
+        // Equal sizes, together with the lookup of each expected channel, mean that both runs
+        // report the same set of channels.
+        ASSERT_EQ(actual.leds[mcu].size(), expected.leds[mcu].size()) << "Panel " << mcu;
+        for (const auto& [channel, state] : expected.leds[mcu]) {
+            const auto& other = actual.leds[mcu].at(channel);
+            EXPECT_EQ(other.level, state.level) << "Panel " << mcu << " channel " << channel;
+            EXPECT_EQ(other.fade, state.fade) << "Panel " << mcu << " channel " << channel;
+            EXPECT_EQ(other.blinking, state.blinking) << "Panel " << mcu << " channel " << channel;
+        }
+    }
+}
+
+// Sends a script through the socket on a connection of its own; the output holds the answers.
+TestSupport::ToolRun SendOverSocket(const TovikPi::PanelScriptSocket& socket, const std::string& folder,
+                                    const std::string& script)
+{
+    const std::string scriptFile = folder + "/script.txt";
+    // The temporary stream is destroyed at the end of this statement, which writes out and closes
+    // the file before nc reads it.
+    std::ofstream(scriptFile) << script;
+    // -U connects to a Unix socket, -N shuts down the sending side at the end of the script so the
+    // other end sees that no more comes, and -w 30 gives up after 30 idle seconds.
+    return TestSupport::RunTool({"nc", "-N", "-w", "30", "-U", socket.GetPath()}, scriptFile);
+}
+
+// Expects one answer for each entry of `starts`, in order, beginning with that entry's text.
+void ExpectAnswers(const TestSupport::ToolRun& run, const std::vector<std::string>& starts)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::size_t line = 0;
+    for (const std::string& answer : run.Lines()) {
+        ASSERT_LT(line, starts.size()) << "an answer too many: " << answer;
+        EXPECT_EQ(answer.rfind(starts[line], 0), 0u) << answer;
+        ++line;
+    }
+    EXPECT_EQ(line, starts.size()) << "a line was left unanswered";
 }
 
 // Pixels are 0 or 1, stored row by row, so their sum is the number of lit ones. The area must lie
@@ -126,6 +202,8 @@
         ExpectGoodPng(rig.folder + "/" + name + ".x4.png");
         EXPECT_TRUE(std::filesystem::exists(rig.folder + "/" + name + ".log"));
     }
+    // The value is 500 at the first save and 503 at the second.
+    EXPECT_NE(ReadFile(rig.folder + "/page.png"), ReadFile(rig.folder + "/turned.png"));
     const EmulatedDisplay::Pixels shown = rig.Display().GetScreen();
     // Row 5, column 126 is index 5 * 128 + 126 = 766, a place to the right of the title's text.
     EXPECT_EQ(shown[static_cast<std::size_t>(5 * 128 + 126)], 1) << "the title bar's right end is lit";
@@ -212,6 +290,30 @@
     }
 }
 
+TEST(PanelEndToEndTest, AScriptStopsAtItsFirstRefusedLineAndKeepsWhatRanBefore)
+{
+    PanelHardwareRig rig;
+    ASSERT_TRUE(rig.started);
+    PanelScriptRunner runner(rig.controllers, *rig.host, {rig.folder, 10000});
+    const PanelScriptRunner::ScriptResult refused = runner.Run(kRefusedScript);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("line 3: ", 0), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("Foo"), std::string::npos) << refused.error;
+    // A turn injected by mistake would have arrived after this.
+    ASSERT_TRUE(rig.host->Sync(10000));
+    EXPECT_EQ(rig.cutoff.Get(), 500) << "the knob's line stays done, the turn is not reached";
+    EXPECT_FALSE(std::filesystem::exists(rig.folder + "/behind.png"));
+
+    // The runner takes the next script as usual.
+    ASSERT_TRUE(runner.Run("turn Value 3\nsync").ok);
+    EXPECT_EQ(rig.cutoff.Get(), 503);
+
+    // An expectation that does not hold refuses its line too; the toggle was never pressed.
+    const PanelScriptRunner::ScriptResult unmet = runner.Run("sync\nexpect-led Toggle 127");
+    EXPECT_FALSE(unmet.ok);
+    EXPECT_EQ(unmet.error.rfind("line 2: ", 0), 0u) << unmet.error;
+}
+
 TEST(PanelEndToEndTest, TheEncoderTurnChangesTheFocusedValuesPixels)
 {
     PanelHardwareRig rig;
@@ -288,19 +390,15 @@
 
 TEST(PanelEndToEndTest, TheSameScriptOverTheControlSocketGivesTheSamePicturesAndLeds)
 {
-    // These outlive the first rig, which is destroyed at the end of the block, so both runs start
-    // from a newly built panel.
-    std::string inProcessPage;
-    std::string inProcessTurned;
-    std::map<int, TovikPi::EmulatedPanelMcu::LedState> inProcessLeds;
+    // Outlives the first rig, which is destroyed at the end of the block, so both runs start from
+    // a newly built panel.
+    ScriptTraces inProcess;
     {
         PanelHardwareRig rig;
         ASSERT_TRUE(rig.started);
         PanelScriptRunner runner(rig.controllers, *rig.host, {rig.folder, 10000});
         ASSERT_TRUE(runner.Run(kScript).ok);
-        inProcessPage = ReadFile(rig.folder + "/page.png");
-        inProcessTurned = ReadFile(rig.folder + "/turned.png");
-        inProcessLeds = rig.Mcu(0).GetLeds();
+        inProcess = CollectTraces(rig);
     }
     PanelHardwareRig rig;
     ASSERT_TRUE(rig.started);
@@ -308,31 +406,32 @@
     TovikPi::PanelScriptSocket socket(rig.controllers, *rig.host, socketPath, {rig.folder, 10000});
     std::string error;
     ASSERT_TRUE(socket.Open(error)) << error;
-    const std::string scriptFile = rig.folder + "/script.txt";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before nc reads it.
-    std::ofstream(scriptFile) << kScript;
-    // -U connects to a Unix socket, -N shuts down the sending side at the end of the script so the
-    // other end sees that no more comes, and -w 30 gives up after 30 idle seconds.
-    const TestSupport::ToolRun run = TestSupport::RunTool({"nc", "-N", "-w", "30", "-U", socketPath}, scriptFile);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const std::string& answer : run.Lines())
-        EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
-    // One answer for each of the script's nine lines, so a line left unanswered is noticed too.
-    EXPECT_EQ(run.Lines().size(), 9u);
+    // One answer for each of the script's nine lines.
+    ExpectAnswers(SendOverSocket(socket, rig.folder, kScript), std::vector<std::string>(9, "ok"));
     socket.Close();
 
-    EXPECT_EQ(ReadFile(rig.folder + "/page.png"), inProcessPage);
-    EXPECT_EQ(ReadFile(rig.folder + "/turned.png"), inProcessTurned);
-    const auto leds = rig.Mcu(0).GetLeds();
-    // Equal sizes, together with the lookup of each channel from the first run, mean that both
-    // runs report the same set of channels.
-    ASSERT_EQ(leds.size(), inProcessLeds.size());
-    for (const auto& [channel, state] : inProcessLeds) {
-        EXPECT_EQ(leds.at(channel).level, state.level) << channel;
-        EXPECT_EQ(leds.at(channel).blinking, state.blinking) << channel;
-    }
+    ExpectSameTraces(CollectTraces(rig), inProcess);
     EXPECT_EQ(rig.cutoff.Get(), 503);
+}
+
+TEST(PanelEndToEndTest, TheControlSocketAnswersARefusedLineAndReadsOn)
+{
+    PanelHardwareRig rig;
+    ASSERT_TRUE(rig.started);
+    TovikPi::PanelScriptSocket socket(rig.controllers, *rig.host, rig.folder + "/panel.socket", {rig.folder, 10000});
+    std::string error;
+    ASSERT_TRUE(socket.Open(error)) << error;
+    ExpectAnswers(SendOverSocket(socket, rig.folder, kRefusedScript), {"ok", "ok", "error: line 3: ", "ok", "ok", "ok"});
+    EXPECT_EQ(rig.cutoff.Get(), 503) << "the turn behind the refused line is done";
+    EXPECT_TRUE(std::filesystem::exists(rig.folder + "/behind.png"));
+
+    // The next connection is served as well, and its lines are counted from 1 again.
+    ExpectAnswers(SendOverSocket(socket, rig.folder, "press Foo\nturn Value 3\nsync\n"), {"error: line 1: ", "ok", "ok"});
+    EXPECT_EQ(rig.cutoff.Get(), 506);
+
+    EXPECT_TRUE(std::filesystem::exists(socket.GetPath()));
+    socket.Close();
+    EXPECT_FALSE(std::filesystem::exists(socket.GetPath())) << "closing removes the socket";
 }
 
 } // namespace
